Storing or removing the password for one server can damage other lines in the PostgreSQL password file. If another entry or a comment holds bytes that are not valid UTF-8, such as a Latin-1 umlaut in a user name or password, those bytes come back as replacement characters, and the login that depended on that entry stops working. The file is shared with other programs, so lines that belong to other servers must keep their original bytes when we store or remove an entry. Our own entries must still be written as UTF-8, and looking them up must give the same results as today.

The damage comes from how `rewrite` reads and writes the file. It takes the result of `old.readAll()`, passes it through `QString::fromUtf8`, splits the text at newlines, and later joins the surviving lines and calls `toUtf8()` on the result. For valid UTF-8 that round trip is harmless. For other bytes it is not, because `fromUtf8` cannot represent them and puts U+FFFD in their place, and `toUtf8()` then writes that character out as the three bytes EF BF BD.

The lines at risk are exactly those that `rewrite` has no business touching. It drops lines that match the address and appends one line for it when storing, so everything else is only passing through. The contract of `store` also says that it leaves every other line as it was. The password file belongs to the PostgreSQL client library and not to this program, so entries made by hand or by other tools, in whatever encoding their author used, are a normal case.

Take a file with the line `alt:5432:lager:müller:pw`, where the umlaut is the single Latin-1 byte FC. Suppose the user stores a password for `server.local`, database `ofenring`, user `buero`. Under the present code, FC becomes U+FFFD while reading and EF BF BD while writing, so the user name in the first entry is no longer the one the server knows. The original byte is lost, because nothing in the new file records what it was. With bytes kept throughout, the line goes back out with FC in place and the new entry follows it.

The same happens on `remove`, since both operations share `rewrite`. Removing one server's entry can therefore break the login for a different one, with a success result and no message. The user has no reason to connect the two events, which makes this worse than an ordinary write error.

One alternative is to decode with Latin-1 instead, since that maps every byte to a character and back. It would preserve foreign lines, but our own UTF-8 entries would then need a second conversion before comparison and after lookup, and text variables would hold something that is not really the text. Another is to refuse the operation when the file is not valid UTF-8, but that would stop a user from saving a password because of somebody else's entry. Treating the file as what it is, a sequence of bytes, is the simplest honest model.

So I switch the line handling to `QByteArray` and `QByteArrayList`. `fieldsOf`, `matches` and `escaped` work on bytes, and `keyFields` encodes host, database and user as UTF-8 when it builds the key. Text conversion then happens only at the edges: the address and the password are encoded on the way in, and `lookup` and `entryKey` decode their results on the way out. The public signatures keep their `QString` types, so callers such as the database dialog, which tests whether `lookup` returns something, need no change.

Splitting bytes at colons and backslashes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so neither `:` nor `\` can appear inside one. A backslash in front of a multi-byte character now takes only its first byte literally, but the remaining bytes fall through to the ordinary branch and are appended in order, so the field has the same content. The limit of four separators before the password stays, and so does the rule that a backslash ending the line is an ordinary character.

Matching stays exact. The four unescaped fields of a line are compared with the four key fields, now as bytes. For valid UTF-8 two strings are equal exactly when their encodings are equal, so an entry written by this program is still found. In the example above, the Latin-1 `müller` does not match an address whose user is `müller`, because the key holds the two-byte UTF-8 form. The present code does not match it either, since it compares U+FFFD with the umlaut.

A byte order mark at the start of the file needs some care. `QString::fromUtf8` skips it silently, so today a first entry behind such a mark is recognised. A plain split of the bytes would leave the mark attached to the host, and that entry would stop matching. I therefore skip a leading mark explicitly when the content is split into lines. A rewrite then writes the file without the mark, which is what it does now.

Both `rewrite` and `lookup` need that treatment, so the split goes into one small helper, `linesOf`. It also takes over dropping the empty element after the final newline, which `rewrite` does inline at present. For `lookup` this last step makes no difference, because an empty line has only one field and `matches` requires five.

The output side gets simpler. The lines are joined with a newline and a final newline follows when there are any lines, so an empty list still writes an empty file. The size check against `temp.write(bytes)` keeps its meaning, since `bytes` is still the complete content. A carriage return before a newline is ordinary content of the line before and after, so lines with that ending pass through as well.

What `lookup` returns for our own entries is unaffected. For the password `a:b\c`, the stored field is `a\:b\\c` under both versions, and reading it back gives `a:b\c`. A password with an umlaut is encoded once on storing and decoded once on lookup. A matching entry whose password is not valid UTF-8 still decodes to a replacement character there, because the return type is text; that affects only the returned string and not the file.

A test should write raw bytes to the password file, including an entry with FC in the user field and a comment with another non-UTF-8 byte, then call `store` for a different address and compare the file's leading bytes with what was written. The same check belongs after `remove`. Comparing as `QByteArray` matters, because a test that decoded both sides could hide the very damage it looks for.

Two further cases are worth pinning down. A stored password with an umlaut, a colon and a backslash should come back unchanged from `lookup`, which covers encoding and escaping together. A file that begins with a byte order mark should still yield the password of its first entry, so that the change from text to bytes does not quietly lose an entry that is found today.

@@ -3,16 +3,17 @@
  * or else ~/.pgpass. An entry is keyed by host, port, database and user, with an empty host taken
  * as localhost and a port of zero or less as 5432. Both store and remove go through rewrite, which
  * drops every matching line and, for store, appends a new one. lookup returns the password of the
- * first matching line.
+ * first matching line. The file is handled as raw bytes, because the lines of other programs need
+ * not be UTF-8 and must come out of a rewrite as they went in. Our own entries are written as UTF-8.
  */
 #include "pgpass.h"
 
 #include "serverconnection.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -23,26 +24,41 @@
 
 // Backslashes are doubled before colons are escaped, so the added escapes are not doubled again;
 // "a:b\c" becomes "a\:b\\c".
-QString escaped(const QString &field)
+QByteArray escaped(const QByteArray &field)
 {
-    QString s = field;
-    s.replace(u'\\', u"\\\\"_qs);
-    s.replace(u':', u"\\:"_qs);
+    QByteArray s = field;
+    s.replace('\\', "\\\\");
+    s.replace(':', "\\:");
     return s;
 }
 
-// The fields of one line, escapes resolved.
-QStringList fieldsOf(const QString &line)
+// The lines of the password file, not decoded: a byte that is not UTF-8 would come back from a
+// QString as a replacement character.
+QByteArrayList linesOf(const QByteArray &content)
 {
-    QStringList fields;
-    QString current;
+    // A byte order mark at the start of the file is no part of the first line's host.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArrayList lines = (content.startsWith(mark) ? content.mid(mark.size()) : content).split('\n');
+    // The final newline would leave an empty last element, which is dropped here so that each
+    // rewrite does not add a blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The fields of one line, escapes resolved. Neither ':' nor '\' occurs inside a multi-byte UTF-8
+// sequence, so the line can be taken apart byte by byte.
+QByteArrayList fieldsOf(const QByteArray &line)
+{
+    QByteArrayList fields;
+    QByteArray current;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A backslash takes the next character literally, and a backslash that ends the line is
+        const char c = line.at(i);
+        // A backslash takes the next byte literally, and a backslash that ends the line is
         // kept as an ordinary character.
-        if (c == u'\\' && i + 1 < line.size()) {
+        if (c == '\\' && i + 1 < line.size()) {
             current += line.at(++i);
-        } else if (c == u':' && fields.size() < 4) {
+        } else if (c == ':' && fields.size() < 4) {
             fields << current;
             current.clear();
         } else {
@@ -53,17 +69,18 @@
     return fields;
 }
 
-QStringList keyFields(const ServerAddress &a)
+// The unescaped key of an address, in UTF-8 as our entries are written.
+QByteArrayList keyFields(const ServerAddress &a)
 {
-    return {a.host.isEmpty() ? u"localhost"_qs : a.host, a.port > 0 ? QString::number(a.port) : u"5432"_qs, a.database,
-            a.user};
+    return {a.host.isEmpty() ? QByteArray("localhost") : a.host.toUtf8(),
+            a.port > 0 ? QByteArray::number(a.port) : QByteArray("5432"), a.database.toUtf8(), a.user.toUtf8()};
 }
 
-bool matches(const QString &line, const QStringList &key)
+bool matches(const QByteArray &line, const QByteArrayList &key)
 {
-    if (line.startsWith(u'#'))
+    if (line.startsWith('#'))
         return false;
-    const QStringList fields = fieldsOf(line);
+    const QByteArrayList fields = fieldsOf(line);
     // The four key fields are compared exactly after unescaping, so a "*" field matches only a
     // literal "*" in the key.
     return fields.size() == 5 && fields.mid(0, 4) == key;
@@ -72,7 +89,7 @@
 bool rewrite(const ServerAddress &address, const QString *password, QString *error)
 {
     const QString path = filePath();
-    QStringList lines;
+    QByteArrayList lines;
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) {
@@ -80,25 +97,21 @@
                 *error = u"Die Passwortdatei %1 kann nicht gelesen werden."_qs.arg(path);
             return false;
         }
-        // The final newline would leave an empty last element, which is dropped here so that each
-        // rewrite does not add a blank line.
-        lines = QString::fromUtf8(old.readAll()).split(u'\n');
+        lines = linesOf(old.readAll());
         old.close();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
     } else if (!password) {
         return true;
     }
-    const QStringList key = keyFields(address);
+    const QByteArrayList key = keyFields(address);
     // Every matching line is removed, so duplicate entries collapse to the single line that may be
     // appended below.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&key](const QString &l) { return matches(l, key); }),
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&key](const QByteArray &l) { return matches(l, key); }),
                 lines.end());
     if (password) {
-        QStringList fields;
-        for (const QString &f : key)
+        QByteArrayList fields;
+        for (const QByteArray &f : key)
             fields << escaped(f);
-        lines << fields.join(u':') + u':' + escaped(*password);
+        lines << fields.join(':') + ':' + escaped(password->toUtf8());
     }
     // A temporary file is made for its owner alone, so the passwords are
     // never readable by others, not even for a moment; it then replaces the
@@ -106,7 +119,9 @@
     QTemporaryFile temp(QFileInfo(path).absolutePath() + u"/.pgpass-XXXXXX"_qs);
     temp.setAutoRemove(true);
     // An empty list writes an empty file, which happens when the last entry is removed.
-    const QByteArray bytes = (lines.join(u'\n') + (lines.isEmpty() ? QString() : u"\n"_qs)).toUtf8();
+    QByteArray bytes = lines.join('\n');
+    if (!lines.isEmpty())
+        bytes += '\n';
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()
         || !temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         if (error)
@@ -135,10 +150,10 @@
 
 QString entryKey(const ServerAddress &address)
 {
-    QStringList fields;
-    for (const QString &f : keyFields(address))
+    QByteArrayList fields;
+    for (const QByteArray &f : keyFields(address))
         fields << escaped(f);
-    return fields.join(u':');
+    return QString::fromUtf8(fields.join(':'));
 }
 
 bool store(const ServerAddress &address, const QString &password, QString *error)
@@ -157,10 +172,10 @@
     // A missing or unreadable file gives an empty string, the same result as no matching entry.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QStringList key = keyFields(address);
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
+    const QByteArrayList key = keyFields(address);
+    for (const QByteArray &line : linesOf(f.readAll()))
         if (matches(line, key))
-            return fieldsOf(line).value(4);
+            return QString::fromUtf8(fieldsOf(line).value(4));
     return {};
 }
 
